A camera serves one recording at every size it lists, and pictures are scaled to the chosen size without keeping their aspect. A 16:9 clip therefore looks squashed at 640x480. Let people put further cuts beside the recording, named after it: for desk.mp4 at 640x480, use desk-640x480.mp4 if it is there, otherwise desk-4x3.mp4 (the shape in lowest terms), otherwise desk.mp4 as today. This should apply wherever the recording comes from: set by order, the camera's description or the default. Drawn "field:" sources stay as they are.

PluggedCamera::wish() picks the recording in three steps: the one on the shared state, then the one in the description, then defaultRecording(). After that it fills in fourcc, width and height. The recording's name never depends on the size, so the same file serves 1920x1080 and 640x480. loadPictures scales the whole picture and does not keep the aspect, so a wide clip comes out narrow at a 4:3 size. Anyone who judges shapes or faces in the picture gets a distorted source, and one scenario has no way to supply a better one for that size.

The simplest place to solve this is wish(), because the recording and the chosen size meet there, and because both formatChosen() and streamOn() get their FrameLoopWish from it. If the name is settled inside wish(), the frames that are prepared ahead and the frames that are streamed come from the same file, as long as nobody changes the folder in between. Doing it in streamOn() alone would let prepare() load one file and start() ask for another.

I considered placeholders such as a width and a height inside the recording's name. That would put a new syntax into scenarios and orders, and whatever reads them probably would have to learn that such a name is not a real file. It would also need a rule for sizes without a file. Looking for neighbours of an ordinary file avoids both problems: the configured name stays a real file, and that file is itself the fallback. A recording with no such neighbours gives the same wish as before.

One file for each exact size would be tedious for a camera that lists ten sizes, and what really matters is the shape. So I try two names: first the exact size, then width and height divided by std::gcd. For desk.mp4 at 640x480 the divisor is 160, so the candidates are desk-640x480.mp4 and desk-4x3.mp4. At 1920x1080 the divisor is 120, so they are desk-1920x1080.mp4 and desk-16x9.mp4. Lowest terms means that 1280x800 looks for 8x5 and not 16x10, which the comment should say, because people commonly write the latter.

Take a description with clips/desk.mp4 and a folder that also holds clips/desk-4x3.mp4. At 640x480 the present code puts clips/desk.mp4 into the wish, and the new code puts clips/desk-4x3.mp4 there. At 1920x1080 both give clips/desk.mp4, because neither clips/desk-1920x1080.mp4 nor clips/desk-16x9.mp4 exists.

A few inputs need care. A camera that lists no formats has width and height 0, and std::gcd(0, 0) is 0, so dividing by it must be avoided; in that case the recording is returned untouched. Names that start with "field:" are drawn and not read from a file, so they are returned untouched too, including the field:bars that defaultRecording() may give. The suffix goes before the extension, but a dot in a folder's name must not count as one: clips.v2/desk becomes clips.v2/desk-4x3. The test is access() with R_OK, so a neighbour that cannot be read is passed over in favour of the next candidate. At most two such calls are made for each wish, which is cheap enough for the loop thread.

FramePump::changeSize() changes the size of a running stream without a new format being chosen. It probably keeps the recording of the wish it was started with, so such a stream would go on with the file chosen at stream-on. I accept that, since the recording is still scaled to whatever size is asked for. The callers of formatChosen() in the ioctl code need no change.

A test should put small files into a temporary folder and pin down the order: exact size before shape, shape before the plain file, and the plain file when there are no neighbours. It should also cover a recording set on the shared state, a "field:" source, a folder name with a dot, and a camera without formats. A raw format and a compressed one are both worth a case, because wish() returns early for formats that canLoadPictures accepts, and the name has to be settled before that return.

@@ -14,9 +14,11 @@
 #include <linux/videodev2.h>
 
 #include <linux/usb/video.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr unsigned videoMajor = 81;
+
+// Recordings that start like this are drawn at any size and have no file.
+constexpr char drawnSource[] = "field:";
+
+// "desk.mp4" for 4 and 3 becomes "desk-4x3.mp4". A dot in a folder's name begins no extension.
+std::string nameForSize(const std::string& file, std::uint32_t width, std::uint32_t height) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = file;
+    name.insert(hasExtension ? dot : name.size(),
+                "-" + std::to_string(width) + "x" + std::to_string(height));
+    return name;
+}
+
+// Scaling does not keep the aspect, so a recording may have other cuts beside it: one for the
+// exact size ("desk-640x480.mp4") wins over one for the shape in lowest terms ("desk-4x3.mp4", and
+// 8x5 rather than 16x10). Without a readable one the recording itself serves.
+std::string recordingForSize(const std::string& recording, std::uint32_t width,
+                             std::uint32_t height) {
+    // A camera that lists no formats has no size.
+    if (width == 0 || height == 0 || recording.rfind(drawnSource, 0) == 0)
+        return recording;
+    const std::uint32_t divisor = std::gcd(width, height);
+    const std::string candidates[] = {
+        nameForSize(recording, width, height),
+        nameForSize(recording, width / divisor, height / divisor),
+    };
+    for (const std::string& candidate : candidates)
+        if (access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    return recording;
+}
 
 }  // namespace
 
@@ -101,8 +137,8 @@
 }
 
 // A recording set on the shared state wins over the description's, and the default serves when
-// both are empty. Formats whose pictures can be loaded return before any encoding settings are
-// added.
+// both are empty. Whichever it is, a cut of it for the chosen size or shape is preferred. Formats
+// whose pictures can be loaded return before any encoding settings are added.
 FrameLoopWish PluggedCamera::wish() const {
     FrameLoopWish wish;
     wish.recording = !state_->recording.empty() ? state_->recording : description_.recording;
@@ -111,6 +147,7 @@
     wish.fourcc = formats_.fourcc();
     wish.width = formats_.width();
     wish.height = formats_.height();
+    wish.recording = recordingForSize(wish.recording, wish.width, wish.height);
     if (canLoadPictures(wish.fourcc))
         return wish;
     wish.encoding = formats_.encoding();
